In the member lists of the analysis result screens, picks can be set one member at a time or for the whole list at once, with nothing in between. Choosing forty neighbouring members for a targeted message therefore takes forty clicks. Let the user click one pick and then Shift-click another, so that the members between them, both ends included, take the pick of the first one. This should work upwards and downwards, for picking and for clearing, and the counter must follow. A tooltip on the select-all box should explain it. Plain clicks must behave as they do today.

Today a pick changes in two ways. `SPR_Click` flips the pick of one row, and `Chk전체선택_Click` writes one value into the whole of column 2. Someone who wants rows 20 to 59 out of a long list has to click forty times, or tick the box and then clear everything outside those rows. `SPR_Click` never looks at the keyboard, so holding Shift makes no difference at present.

The missing piece is a range, and a range needs a starting point. The natural one is the row whose pick the user last set by clicking, which is how lists usually treat Shift. `SPR_Click` keeps no such row for this purpose. It does set `SPR0->Row`, but it does so before it tests the column, so a click on a name would move the start. `Row` is also the general current cell of property access, which other code may set for its own reasons.

The grid's `ActiveRow()` is no better as a start. By the time the click handler runs, the active row has probably moved to the row just clicked, so the previous one is lost. I need a value that changes on pick clicks and is reset when the picks are rewritten as a whole.

I keep that value as a dynamic property on the grid, named by `kPickAnchor`, with 0 meaning that there is no start. A data member of the screen would be the ordinary choice, but it would change the class declaration for something that belongs to the grid's rows. Capturing the row in the lambda assigned to `SPR0->Click` would not work well either, because `BeginRows` and the select-all handler could not reset it there, and a direct call of `SPR_Click` would bypass it.

Next comes the value that the range takes. I copy the pick of the starting row as it stands at that moment. If the user has just picked row 3, the range is picked; if the user has just cleared it, the range is cleared. One gesture thus covers both directions, and I need not remember a pick state beside the row. Flipping each row in the range would be a poor rule, because a range with mixed picks would stay mixed.

Take ten rows with no picks, a click on the pick of row 3 and a Shift-click on the pick of row 7. Under the present lines each click flips its own row, so rows 3 and 7 read 1 and the counter shows 2. With the new lines the second click finds row 3 as the start, sees that it is picked and writes 1 into rows 3 to 7, so the counter shows 5.

Now take ten rows that are all picked, a click on row 8 and a Shift-click on row 2. Today rows 8 and 2 become 0 and eight picks remain. With the new lines rows 2 to 8 are cleared, and rows 1, 9 and 10 remain, which makes 3. The second row lies above the first here, so `WritePicks` takes the smaller row as the first one and the absolute difference plus one as the count.

For the write I use the form of `SetRowTexts` that takes a first row, a count and a text source. The grid documents its bulk writes as one operation with one repaint, whereas a loop over `SetText` could repaint for each row of a long range. The plain toggle keeps `SetText` and its present rule: a pick that reads 0 becomes 1, and any other number becomes 0. That rule differs slightly from `ReadsOne`, so I move it as it is instead of expressing it through `IsPicked`.

The moment at which Shift is read matters. `SPR_Click` calls `DoEvents` before it does anything else, and the events handled there may include the release of the key. I therefore read `QGuiApplication::keyboardModifiers()` before the first `DoEvents` and keep the result in a local variable. The starting row is looked up after both calls, for the same reason that the bounds are tested late: the rows may have changed in between.

Several cases fall back to the plain toggle. Without a starting row, a Shift-click flips the clicked row as it does now. The same holds when the starting row is beyond `MaxRows()`, and when the user Shift-clicks the starting row itself, where a range of one row would only write back what is already there. After any click on a pick the clicked row becomes the new start, so a second Shift-click continues from the end of the last range.

The start must not survive a new list. If the user clicks row 40 and then loads another result, row 40 holds a different member, and the check against `MaxRows()` would not notice that when the new list is long enough. `BeginRows` therefore resets it as soon as it has dropped the rows. I know that the theme result screen calls `BeginRows` when it fills its list. If a screen reorders its rows without refilling, the start would keep its row number and not its member, so whether any screen does that still has to be checked.

Writing the whole column resets the start as well. After a tick of the select-all box, an old start would make the next Shift-click write 1 over rows that are already 1, which would look like a dead click. `PickAllRows` and `Chk전체선택_Click` both write the full column, so they share `WritePickColumn`, which writes the value and resets the start. The texts they write and the counting afterwards stay the same, and so does the select-all box, which is still cleared after any click on a pick, range or not.

Callers need no change. `SPR_Click` and `Chk전체선택_Click` keep their signatures, and the benchmark that calls both directly gets the same toggles while Shift is up. The one visible addition besides the gesture is a tooltip on the select-all box, since nothing else on the grid would tell a user that the range exists. I put it on the box and not on the grid, where it would pop up over the member data while people read.

Tests should pin down the two examples above with their counts, and also a Shift-click with no start, a Shift-click on the starting row, a Shift-click in another column that leaves the picks alone, and a Shift-click after a reload that flips just one row. The select-all box should be clear after a range. Such a test has to deliver a mouse click that carries the Shift modifier, because calling `SPR_Click` directly takes whatever state the keyboard has at that moment.

@@ -39,6 +39,53 @@
 QString Number(const QString& v) { return v.trimmed(); }
 // Only a value whose leading number is 1 counts as picked; any other number does not.
 bool ReadsOne(const QString& v) { return LeadingNumber(Number(v)) == 1; }
+
+// The column of the picks; the select-all box lies on its header cell.
+constexpr int kPickCol = 2;
+// The grid carries the row whose pick was last set by a click as a dynamic property of this name.
+// A Shift click starts its range there; 0 means that there is no such row.
+constexpr char kPickAnchor[] = "pickAnchor";
+
+bool IsPicked(const SpreadGrid& grid, int row) { return ReadsOne(grid.Value(kPickCol, row)); }
+
+void SetPickAnchor(SpreadGrid& grid, int row) { grid.setProperty(kPickAnchor, row); }
+
+// A row beyond the last one counts as no anchor, since the list may have become shorter.
+int PickAnchor(const SpreadGrid& grid) {
+    const int row = grid.property(kPickAnchor).toInt();
+    return row <= grid.MaxRows() ? row : 0;
+}
+
+// Gives the rows between from and to, both included and in either order, the same pick. The
+// write is one operation, so a long range costs one repaint.
+void WritePicks(SpreadGrid& grid, int from, int to, bool pick) {
+    const QStringView text = pick ? QStringView(u"1") : QStringView(u"0");
+    const int count = qAbs(to - from) + 1;
+    grid.SetRowTexts(qMin(from, to), count, QList<int>{kPickCol}, [text](int, int) { return text; });
+}
+
+// Gives all rows the same pick. No single row was clicked then, so the next Shift click has
+// nothing to start from.
+void WritePickColumn(SpreadGrid& grid, bool pick) {
+    grid.SetColumnText(kPickCol, pick ? QStringLiteral("1") : QStringLiteral("0"));
+    SetPickAnchor(grid, 0);
+}
+
+// A click on the pick of an existing row. With Shift, the rows from the anchor to this one take
+// the pick that the anchor has now, so a range is picked or cleared by the same gesture. Without
+// Shift, without an anchor or on the anchor itself, the click toggles this row alone.
+void PickByClick(SpreadGrid& grid, int row, bool shift) {
+    const int anchor = shift ? PickAnchor(grid) : 0;
+    if (anchor >= 1 && anchor != row) {
+        WritePicks(grid, anchor, row, IsPicked(grid, anchor));
+    } else {
+        // A pick that reads 0 becomes 1, and any other number becomes 0.
+        const bool unpicked = LeadingNumber(Number(grid.Value(kPickCol, row))) == 0;
+        grid.SetText(kPickCol, row, unpicked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The next range goes on from here.
+    SetPickAnchor(grid, row);
+}
 
 // A row of the panel with its grey caption box.
 QFrame* PanelRow(ScreenBase& s, int y, int h, int stripX, const QString& caption) {
@@ -104,6 +151,10 @@
     Chk전체선택->setObjectName(QStringLiteral("Chk전체선택"));
     // The box lies on the header cell of the pick column.
     Chk전체선택->setGeometry(57, layout.grid.y() + 3, 18, 18);
+    // The only hint at range picking. It is on the box and not on the grid, where it would cover
+    // the members while they are read.
+    Chk전체선택->setToolTip(
+        QStringLiteral("전체 선택\n선택 칸을 클릭한 뒤 Shift를 누른 채 다른 칸을 클릭하면 그 사이의 회원이 함께 바뀝니다."));
     // clicked fires for the user only, not for setChecked. SPR_Click can therefore clear the box
     // without wiping the other picks, which toggled would do.
     QObject::connect(Chk전체선택, &QCheckBox::clicked, this, [this](bool on) { Chk전체선택_Click(on); });
@@ -207,6 +258,8 @@
     // early.
     SPR0->SetReDraw(false);
     SPR0->SetMaxRows(0);
+    // The same row number will hold another member, so no range may start from the old list.
+    SetPickAnchor(*SPR0, 0);
     ShowCount(0);
 }
 
@@ -227,7 +280,7 @@
 }
 
 void AnalysisResultScreen::PickAllRows() {
-    SPR0->SetColumnText(2, QStringLiteral("1"));
+    WritePickColumn(*SPR0, true);
     // setChecked does not run Chk전체선택_Click, so the counter is left for EndRows to write.
     Chk전체선택->setChecked(true);
 }
@@ -244,23 +297,25 @@
 qint64 AnalysisResultScreen::PickedCount() const {
     qint64 n = 0;
     for (int r = 1; r <= SPR0->MaxRows(); ++r)
-        if (ReadsOne(SPR0->Value(2, r))) ++n;
+        if (IsPicked(*SPR0, r)) ++n;
     return n;
 }
 
 void AnalysisResultScreen::SPR_Click(int col, int row) {
     try {
+        // Shift is read before DoEvents, since the events handled there may include the release of
+        // the key.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         DoEvents();
         // The bounds are tested after DoEvents, since events handled there may have changed the
         // rows. Clicks on the header, row 0, also end here.
         if (row < 1 || row > SPR0->MaxRows() || col < 1 || col > SPR0->MaxCols()) return;
         DoEvents();
         SPR0->Row = row;
-        if (col != 2) return;
-        // A pick that reads 0 becomes 1, and any other number becomes 0.
-        SPR0->SetText(2, row, LeadingNumber(Number(SPR0->Value(2, row))) == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        // The box is cleared after every single toggle, even one that completes the selection, so
-        // a tick means only that all rows were picked in one step.
+        if (col != kPickCol) return;
+        PickByClick(*SPR0, row, shift);
+        // The box is cleared after every click on a pick, even one that completes the selection,
+        // so a tick means only that all rows were picked in one step.
         Chk전체선택->setChecked(false);
         ShowCount(PickedCount());
     } catch (const std::exception& e) {
@@ -276,7 +331,7 @@
 // signal.
 void AnalysisResultScreen::Chk전체선택_Click(bool ticked) {
     try {
-        SPR0->SetColumnText(2, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        WritePickColumn(*SPR0, ticked);
         ShowCount(PickedCount());
     } catch (...) {
     }
